InvalidateRect ignores its window and rectangle, so a change nobody can see still makes the next picture. A command that keeps updating a text in a hidden dialog, or in one beneath another window, pays for full pictures that come out identical.

InvalidateRect should call for a picture only when the named part shows. It does not show when the window is gone, hidden or inside a minimised one, when the part is empty or clipped away, or when one higher window's painted client area covers it. UpdateWindow should likewise skip composing for such a window, unless a redraw is already pending. Invalidating no window, or the desktop, must still redraw.

InvalidateRect comments out all three of its parameter names and goes straight to RequestRedraw. Its comment explains this by saying that the screen is composed afresh as a whole, so any invalid part makes the next picture. That is right about how a picture is made, but it does not follow that every invalid part needs one. If the part is not on the screen, the new picture has the same cells as the old one.

UpdateWindow has the same weakness in a stronger form. It checks that the window exists and then calls RedrawNow, so a hidden window costs a full compose immediately. A compose clears the whole picture, draws the icons and paints the windows, so its cost has nothing to do with how small the invalid part was.

The case that matters is a command that reports progress while it peeks for messages. The window manager already limits how often such a command gets a new picture, but the limit only spaces the pictures out. If the progress text sits in a hidden dialog, or under a message box, every one of those pictures is wasted.

I could go further and repaint only the invalid area. That would mean keeping the old picture, clipping each paint to the damage, and deciding which windows still get WM_PAINT. It would change the painting protocol that the controls rely on. Deciding whether a picture is needed at all is much smaller, and when one is needed it is composed exactly as now.

So the question is which screen cells an invalidation names. With no rectangle I take the whole window rect, not just the client area, because callers probably pass null when a caption or a scroll bar changes too. That rect is clipped to the screen for a top-level window and to the parent's client clip for a child. With a rectangle I offset it by the client origin and intersect it with the window's own client clip. Screen units are character cells, so no scaling is needed.

Minimised windows need care. The top-level window itself shows as an icon carrying its title, so for that window the part is IconRect, whatever rectangle was passed, and a title change still reaches the screen. A control inside a minimised window shows nowhere, so its part is empty. I test for this before IsReallyVisible, so the answer does not depend on how that function treats minimised windows.

Covering is the harder half. I cannot assume that a higher window hides everything inside its rect, because a window procedure may handle WM_PAINT without calling BeginPaint and leave the lower cells standing. What I can rely on is the fill in BeginPaint: it writes the class background over the client area within the clip. So while composing, BeginPaint records that area for each top-level window, and only recorded areas count as cover.

The record belongs to one picture, so Compose empties it next to the point where it clears the picture. Moving, hiding or reordering a window should already request a redraw, since otherwise the screen would be stale today. In that state dirty is set, and an outdated record cannot suppress anything: InvalidateRect has nothing left to add, and UpdateWindow composes whenever dirty is set. The state header stays as it is, so the record lives in a function-local static in this file. If the window manager is reset, dirty starts out true and the next compose empties the record.

The cover test walks the z-order upwards from just after the window's own top-level window. Icons are drawn before any window, so for a minimised window the walk starts at the bottom. One recorded area must contain the whole part. Two windows that cover it only between them do not count, and neither do a higher window's caption row and bottom edge, because they lie outside its client area. Both omissions cost an unnecessary picture and never leave a stale one.

Take a window whose client area starts at column 10, row 5 and measures 40 by 10 cells, all visible on an 80 by 25 screen. InvalidateRect with RECT{0, 12, 40, 13} requests a picture today. With the change the rectangle becomes the screen area at column 10, row 17, 40 wide and 1 high. The clip ends with row 14, so the intersection is empty and nothing is requested. RECT{0, 3, 40, 4} maps to row 8, which is inside the clip, so it still requests a picture unless another window covers that row.

For covering, suppose a top window has filled columns 0 to 79 and rows 1 to 23. A text control in a lower window occupies columns 12 to 41 on row 6. Invalidating it requests a picture today; with the change the recorded area contains it and no request is made. If the lower window itself starts at row 0 and is invalidated with a null rectangle, its part includes row 0, which the recorded area lacks, so the picture is still composed.

Some handles need an explicit rule. A null window keeps its present effect and requests a redraw, as a way of saying that everything is invalid. The desktop window always counts as shown, whatever its visibility or place in the z-order. A nonzero handle whose window is gone no longer requests anything. UpdateWindow keeps its existence check, so a null or stale handle still does nothing there.

UpdateWindow composes when something is pending even if its own window does not show. Code may change a visible window and then call UpdateWindow on another one, and it gets its picture at once as before. Only when nothing is pending and the named window does not show is the compose skipped. For a window that shows, UpdateWindow composes unconditionally, as it does now.

Tests should settle the screen with RedrawNow, invalidate one thing, and look at whether the next idle presents a picture. The cases worth pinning down are a hidden window, a rectangle outside the client area, a control beneath a higher window's client area, a minimised window against one of its children, and a null handle. One more should invalidate a covered control after changing its text, then close the window above and check that the new text appears. That last case shows that a skipped request loses nothing, because closing the upper window should bring a full picture of its own.

@@ -1,5 +1,6 @@
 // The compositor: the screen picture composed afresh from the desktop up whenever something
 // changed, and the painting protocol (BeginPaint, EndPaint, device contexts) windows draw with.
+// What a window invalidates counts as a change only where the window shows on the screen.
 #include "gdi/device_context.h"
 #include "screen/screen.h"
 #include "user/core/queue.h"
@@ -7,10 +8,20 @@
 #include "user/wm/wm_state.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace user {
 
 namespace {
+
+// The screen area each top-level window filled with its background in the last picture, by HWND:
+// nothing of the windows below shows there. A window that paints without BeginPaint has none.
+// Whatever moves, hides or reorders windows asks for a new picture, which makes this anew.
+std::unordered_map<uint16_t, CellRect>& FilledAreas() {
+    static std::unordered_map<uint16_t, CellRect> areas;
+    return areas;
+}
 
 screen::CellStyle BackgroundStyle(const Window& window) {
     COLORREF color = 0;
@@ -59,6 +70,57 @@
     HDC dc = OpenContext(hwnd, Canvas(Wm().picture, rect.x, rect.y, rect.intersect(parentClip)));
     SendMessage(hwnd, WM_NCPAINT, WPARAM(dc.value), 0);
     CloseContext(dc);
+}
+
+// The screen area that `rect` of the window's client area takes up (null: the whole window with
+// its frame), clipped as painting clips it. A minimised window shows as its icon, and its
+// children not at all. Empty when nothing of it can show.
+CellRect ShownPart(HWND hwnd, const RECT* rect) {
+    Window* window = Find(hwnd);
+    if (!window)
+        return CellRect{};
+    HWND top = TopLevelOf(hwnd);
+    Window* topWindow = Find(top);
+    if (topWindow && IsMinimized(*topWindow))
+        return hwnd == top ? IconRect(hwnd) : CellRect{};
+    if (!IsReallyVisible(hwnd))
+        return CellRect{};
+    if (rect) {
+        CellRect client = ClientRectOnScreen(hwnd);
+        CellRect part{client.x + rect->left, client.y + rect->top, rect->right - rect->left,
+                      rect->bottom - rect->top};
+        return part.intersect(ClientClipOnScreen(hwnd));
+    }
+    CellRect clip = hwnd == top ? CellRect{0, 0, ScreenWidth(), ScreenHeight()}
+                                : ClientClipOnScreen(window->parent);
+    return WindowRectOnScreen(hwnd).intersect(clip);
+}
+
+// Whether one window above the top-level window `top` hid all of `part` in the last picture.
+// Icons lie below every window.
+bool IsCovered(const CellRect& part, HWND top) {
+    const std::vector<HWND>& order = Wm().zOrder;
+    auto above = order.begin();
+    Window* window = Find(top);
+    if (window && !IsMinimized(*window)) {
+        above = std::find(order.begin(), order.end(), top);
+        if (above == order.end())
+            return false;
+        ++above;
+    }
+    return std::any_of(above, order.end(), [&part](HWND hwnd) {
+        auto filled = FilledAreas().find(hwnd.value);
+        return filled != FilledAreas().end() && filled->second.intersect(part) == part;
+    });
+}
+
+// Whether a change in `rect` of the window (null: anywhere in it) can be seen on the screen.
+// The desktop always counts as seen.
+bool IsShown(HWND hwnd, const RECT* rect) {
+    if (hwnd && hwnd == Wm().desktop)
+        return true;
+    CellRect part = ShownPart(hwnd, rect);
+    return !part.empty() && !IsCovered(part, TopLevelOf(hwnd));
 }
 
 } // namespace
@@ -107,6 +169,7 @@
     wm.dirty = false;
     SizePicture();
     wm.picture.clear(screen::Cell{U' ', DesktopStyle()});
+    FilledAreas().clear();
     std::vector<HWND> order = wm.zOrder;
     for (HWND icon : std::vector<HWND>(wm.icons))
         DrawIcon(icon);
@@ -155,15 +218,19 @@
 
 } // namespace user
 
-// Composes and presents the screen at once.
+// Composes and presents the screen at once, unless nothing is waiting to be shown and the window
+// does not show either.
 void UpdateWindow(HWND hwnd) {
-    if (user::Find(hwnd))
+    if (user::Find(hwnd) && (user::Wm().dirty || user::IsShown(hwnd, nullptr)))
         user::RedrawNow();
 }
 
-// The screen is composed afresh as a whole, so any invalid part makes the next picture.
-void InvalidateRect(HWND /*hwnd*/, const RECT* /*rect*/, BOOL /*erase*/) {
-    user::RequestRedraw();
+// The screen is composed afresh as a whole, so any invalid part that shows makes the next
+// picture. A part that is hidden, clipped away or covered makes none: whatever uncovers it later
+// asks for a picture itself. No window (0) stands for the whole screen.
+void InvalidateRect(HWND hwnd, const RECT* rect, BOOL /*erase*/) {
+    if (!hwnd || user::IsShown(hwnd, rect))
+        user::RequestRedraw();
 }
 
 // A device context for the window's client area, clipped to what of it is on the screen and
@@ -180,6 +247,9 @@
     user::Canvas canvas(user::Wm().picture, client.x, client.y, clip);
     canvas.fill(user::CellRect{0, 0, client.width, client.height}, U' ',
                 user::BackgroundStyle(*window));
+    // The fill hides whatever the windows below have drawn there.
+    if (user::Wm().composing && user::TopLevelOf(hwnd) == hwnd)
+        user::FilledAreas().insert_or_assign(hwnd.value, client.intersect(clip));
     HDC dc = user::OpenContext(hwnd, canvas);
     if (paint) {
         paint->hdc = dc;
